The tests for atomic writes check the final file mode only for the default handling of permissions, where a replaced file keeps its own mode. The other documented choice, TPermissions::Always, promises exactly the requested mode from the first byte written, and no test exercises it. WriteAtomically also accepts this choice and has no test here. Please cover the exact mode for new and replaced files and for the temporary file while a write is under way, and check that WriteAtomically honours both choices. Callers that ask for an exact mode depend on that promise.

CommitReplacesTheWholeFileAndSetsItsMode runs a table of ModeCase rows, and each row constructs the writer as TAtomicFile file(FTarget, c.newFileMode). The constructor's third parameter defaults to TPermissions::KeepReplaced, so that is the only policy the table exercises. AtomicFile.h documents a second policy, Always, which gives exactly newFileMode whatever the replaced file had, and does so from the first byte written. If a change made Always behave like KeepReplaced, this table would still pass.

The table is the right home for the final-mode checks. Its loop already sets up the existing file, writes, commits, and then verifies the content, the mode and the folder's entries. A separate loop for Always would repeat all of that. I give ModeCase a permissions member that defaults to KeepReplaced, so the present rows keep their four values and their meaning, and the loop passes the member to the constructor.

The expectation needs care, because it currently decides about the umask from c.existing alone: a new file is always compared with c.expected & ~CurrentUmask(). That is correct for KeepReplaced, but Always promises the exact mode for new files too. I therefore apply the mask only when there was no file and the policy is KeepReplaced. The comments on ModeCase and above the table describe the old rule without mentioning a policy, so they have to change as well, or they become false for the new rows.

Two examples show what the new rows add. Take a target with mode 0644 and a newFileMode of 0600. Through the present two-argument constructor call the committed file stays at 0644, because a replaced file keeps its mode; with Always it must end at 0600. Now take a new file requested with 0666 under a umask of 022. The present expression expects 0644, and that remains right for the "new picture" row. For the Always row the expected mode is 0666. If the process runs with a umask of 0, both policies give 0666, so that row cannot tell them apart there, but it still passes.

I choose the replaced-file rows so that each one fails if the policy is ignored. Going from 0644 to 0600 takes access away, and going from 0600 to 0644 adds it. KeepReplaced would leave the old mode in both cases. Having both directions also catches an implementation that only ever narrows the mode, or only ever widens it.

The table looks at the file only after Commit, so it cannot check the words about the first byte written. That needs a test which stops in the middle of a write. It opens an Always writer with 0600 over a 0644 target, writes some data and flushes the stream. It then takes Entries(), leaves out target.xml, and expects exactly one remaining name, which is the temporary file. That file must already have mode 0600, while the target still has 0644 until Commit. After Commit the target has 0600. I keep 0600 as the requested mode here, since an exact mode is documented as being meant for files that hold secrets.

WriteAtomically takes the same policy as its last parameter, with the same default, and writes through a TAtomicFile. The mistake worth guarding against is dropping that argument on the way. A single target with mode 0640 is enough for this. A default call with 0600 must leave 0640, and a second call with Always must then give 0600. Both calls also check the content, and the final Entries() check confirms that no temporary file remains.

The mode checks outside the table compare against mode_t{0600} and similar values instead of plain literals. ModeOf returns a mode_t, which is unsigned on Linux, and comparing it with an int inside EXPECT_EQ can trigger a sign-comparison warning. The description at the top of the file should mention WriteAtomically now that it is tested. The production code needs no change, because these checks only state what its header already promises.

@@ -4,7 +4,8 @@
  * file in place of the target; a writer destroyed without Commit leaves the target and folder as
  * they were. The tests cover the final mode of new and replaced files and std::system_error
  * failures during writing or commit. They also cover names at the 255-byte limit and which entries
- * RemoveLeftoverTempFiles and RemoveLeftoverWorkFolders delete.
+ * RemoveLeftoverTempFiles and RemoveLeftoverWorkFolders delete, and the mode that WriteAtomically
+ * gives a replaced file.
  */
 #include "AtomicFile.h"
 
@@ -69,25 +70,31 @@
     std::string FTarget = FDir / "target.xml";
 };
 
-// For new files, expected is the requested mode, which the check masks with the umask; for
-// replaced files it is the final mode, with no umask applied.
+// For new files under KeepReplaced, expected is the requested mode, which the check masks with the
+// umask; for replaced files, and for any file under Always, it is the final mode, with no umask
+// applied.
 struct ModeCase {
     const char *what;
     std::optional<mode_t> existing; // none: a new file
     mode_t newFileMode;
-    mode_t expected; // before the umask, for new files
+    mode_t expected; // before the umask, for new files under KeepReplaced
+    TAtomicFile::TPermissions permissions = TAtomicFile::TPermissions::KeepReplaced;
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheWholeFileAndSetsItsMode)
 {
-    // A replaced file keeps its mode, but its owner gains read and write: 0444 becomes 0644.
-    // newFileMode applies only when no file exists.
+    // Under KeepReplaced a replaced file keeps its mode, but its owner gains read and write: 0444
+    // becomes 0644, and newFileMode applies only when no file exists. Under Always newFileMode is
+    // the final mode of new and replaced files alike, whatever the umask.
     const ModeCase cases[] = {
         {"new picture", std::nullopt, 0666, 0666},
         {"new secret", std::nullopt, 0600, 0600},
         {"replaced keeps its mode", 0640, 0600, 0640},
         {"replaced stays readable by its owner", 0444, 0666, 0644},
         {"replaced keeps access for others", 0604, 0600, 0604},
+        {"exact mode of a new file", std::nullopt, 0666, 0666, TAtomicFile::TPermissions::Always},
+        {"exact mode narrows a replaced file", 0644, 0600, 0600, TAtomicFile::TPermissions::Always},
+        {"exact mode widens a replaced file", 0600, 0644, 0644, TAtomicFile::TPermissions::Always},
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,15 +106,47 @@
             std::filesystem::permissions(FTarget, perms(*c.existing));
         }
         {
-            TAtomicFile file(FTarget, c.newFileMode);
+            TAtomicFile file(FTarget, c.newFileMode, c.permissions);
             Write(file, "short");
             file.Commit();
         }
         EXPECT_EQ(ReadFile(FTarget), "short");
-        EXPECT_EQ(ModeOf(FTarget), c.existing ? c.expected : c.expected & ~CurrentUmask());
+        const bool masked = !c.existing && c.permissions == TAtomicFile::TPermissions::KeepReplaced;
+        EXPECT_EQ(ModeOf(FTarget), masked ? c.expected & ~CurrentUmask() : c.expected);
         // Only target.xml remains, so Commit leaves no temporary file behind.
         EXPECT_EQ(Entries(), std::set<std::string>{"target.xml"});
     }
+}
+
+TEST_F(AtomicFileTest, AnExactModeHoldsWhileTheFileIsBeingWritten)
+{
+    WriteFile(FTarget, "old");
+    std::filesystem::permissions(FTarget, perms(0644));
+    TAtomicFile file(FTarget, 0600, TAtomicFile::TPermissions::Always);
+    Write(file, "new");
+    std::fflush(file.Stream());
+    // Without the target, only the temporary file is left.
+    std::set<std::string> names = Entries();
+    names.erase("target.xml");
+    ASSERT_EQ(names.size(), 1u);
+    const std::string temp = *names.begin();
+    EXPECT_EQ(ModeOf(FDir / temp), mode_t{0600});
+    EXPECT_EQ(ModeOf(FTarget), mode_t{0644});
+    file.Commit();
+    EXPECT_EQ(ModeOf(FTarget), mode_t{0600});
+}
+
+TEST_F(AtomicFileTest, WriteAtomicallyHonoursThePermissionsAskedFor)
+{
+    WriteFile(FTarget, "old");
+    std::filesystem::permissions(FTarget, perms(0640));
+    WriteAtomically(FTarget, "kept", 0600);
+    EXPECT_EQ(ReadFile(FTarget), "kept");
+    EXPECT_EQ(ModeOf(FTarget), mode_t{0640});
+    WriteAtomically(FTarget, "exact", 0600, TAtomicFile::TPermissions::Always);
+    EXPECT_EQ(ReadFile(FTarget), "exact");
+    EXPECT_EQ(ModeOf(FTarget), mode_t{0600});
+    EXPECT_EQ(Entries(), std::set<std::string>{"target.xml"});
 }
 
 TEST_F(AtomicFileTest, UncommittedDataNeverReachesTheTarget)
